When glslangValidator rejects a shader stage, the offline shader check deletes the assembled source as soon as the validator has run. A developer then has only the messages, and must put the version line, stage define and includes together by hand to run the validator again with other options.

With `VESMARIKA_KEEP_BAD_SHADERS=1` in the environment, the check should leave the file of each rejected source on disk, unchanged, and the failure message should give the command that validates it again. Without the variable, rejected sources should still be removed. Accepted sources are removed either way.

The check assembles one source per stage, writes each to a temporary file and hands all the files of a stage to one glslangValidator process. Right after the process ends, `validateStage` calls `std::remove` on every path, and only then does it split the output into messages per source. By the time anything knows that a source is bad, its file is already gone.

That hurts because the rejected text exists nowhere else as a file. It is the version line, a stage define and several embedded texts joined together. `locateLines` helps by mapping a message to a text, but a mistake often comes from how two includes meet, for example a macro from one text expanding inside another. For that a developer wants to run the validator on the same input again, perhaps with preprocessing only, and today has to rebuild the input by hand.

The cause is only the order of two steps, so the centre of the solution is to move the removal behind the parsing. Once `result.messages` is filled, `complained` can decide per source. A source that drew an error or a warning keeps its file if that was requested, and any other file is removed as before. `complained` is currently defined after `validateStage`, so it has to move above it. Its body stays the same, so keeping a file follows exactly the same rule as failing a source.

I want this to be opt-in. A test that leaves files behind on every failing run would slowly fill the temporary directory on a build machine where nobody looks at them. An environment variable fits better than a command-line flag, because the file has no argument handling of its own and a flag would need a `main` that probably belongs to the test library. The variable is `VESMARIKA_KEEP_BAD_SHADERS`, and the comment at the top of the file documents it, because that is where someone with a failing check will probably look first.

Reading the variable inside `validateStage` is the obvious shortcut, but it has a bad side effect. The test `TheValidatorReportsEachBrokenStageOnItsOwn` passes broken sources on purpose, so a developer who sets the variable to study a real failure would also find the files of those deliberate failures. I therefore give `validateStage` a third parameter, `keepBad`, which defaults to false, and only the check of the show's programs passes the environment's answer. The existing call in the other test then compiles unchanged and leaves nothing behind.

The answer itself comes from a small function, `keepRequested`, which takes the value rather than the variable's name. A null pointer, an empty string and "0" mean no, and anything else means yes. Treating "0" as off matters because people do switch such variables off that way, and a plain test for presence would do the opposite of what they meant. Since the function takes a value, a test can cover these cases without changing the environment of the process.

The result also needs to say where a kept file is. I add `keptPaths` to `StageValidation`, parallel to `messages`, with an empty string for each source whose file was removed. Sizing it from `sources.size()` together with `messages` means that the same index works for both, even if the function returns early because a temporary file could not be created.

In the failure text I print a complete command instead of a bare path. `-S` selects the stage explicitly, and the temporary file names carry no stage suffix, so a path alone would send the developer back to the source to work out the option. `keptNote` builds the line from the stage name and the path, and returns an empty string for an empty path. With the variable unset, the failure message is therefore the same text as today.

Take two vertex sources, a good one and one whose `main` calls `undefined()` on its third line. Under the present lines both files are deleted after the process ends, `messages[0]` holds no complaint, `messages[1]` holds the error, and nothing remains to inspect. Under the new lines with `keepBad` true, the messages are the same and the first file is removed, while `keptPaths[0]` is empty and `keptPaths[1]` names a file that still exists. The failure message then gains a final line that starts with "source kept, validate again with: glslangValidator -S vert" and ends with that path.

With `keepBad` false, the same two sources end with both files removed and both entries of `keptPaths` empty. The only difference from the present behaviour is that the files live slightly longer, until the output has been split into lines. The parsing loop compares lines with the path strings and never opens the files, so the later removal cannot affect it.

If the validator is not installed, the shell reports that before any file name appears, and the parser gives such lines to the first source. A "not found" line contains neither ERROR nor WARNING, so `complained` says no and every file is removed even when keeping is requested. That is the outcome I want, because in that case no source has been judged.

The kept file has to be exactly what the validator read, and this costs nothing extra, because the file is simply left where it was written. Writing a second copy into a directory of the user's choice would be another option, but it brings questions about missing directories and name clashes for little gain. Leaving the file in place also means that the line numbers in the messages are the line numbers of the kept file, which I state in the header comment.

The tests should pin down both sides. One test validates a good and a bad source with keeping requested, expects a path for the bad one only, and compares the file's bytes with the source. The bad source ends its last line with CR LF, since a text-mode or rewritten copy would probably go wrong there first. The test then removes the file itself, so it leaves nothing behind when it gets that far. It repeats the run without the request and expects the same rejection with no path.

A second test covers `keepRequested` with null, an empty string, "0", "1" and an ordinary word. The first test also checks the note in both forms, because an empty note is what keeps the default failure text as it is. For the accepted source I check the recorded path rather than searching the temporary directory, since other test processes may be writing there at the same time. No existing expectation needs to change.

@@ -10,6 +10,12 @@
 // define + its texts (the embedded CR LF texts, as the driver gets them) go to a file that
 // `glslangValidator -S vert|geom|frag|comp` must accept without an error or a warning.
 // Mesa's messages for the same builds ("GLSL: ..." and "GLSL PROG: ...") fail it too.
+//
+// The source files are removed after the check. To look into a rejected one, run with
+// VESMARIKA_KEEP_BAD_SHADERS=1 in the environment (any value but an empty one and "0"
+// does): the file of each source the validator complained about then stays in /tmp, byte
+// for byte as it was validated, so the "0:<line>" of the messages are its own lines, and
+// the failure message ends with the command that validates it again.
 #include "gpu/program.h"
 #include "passes/wires.h"
 #include "resources/embedded.h"
@@ -99,16 +105,37 @@
     return out;
 }
 
+bool complained(const std::string& messages) {
+    return messages.find("ERROR") != std::string::npos || messages.find("WARNING") != std::string::npos;
+}
+
+// Set in the environment, it keeps the files of the sources the validator rejects.
+const char* const kKeepVariable = "VESMARIKA_KEEP_BAD_SHADERS";
+
+// Whether a value of that variable (null: not set) asks for the files.
+bool keepRequested(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line that tells how to validate a kept source again; empty when none was kept.
+std::string keptNote(const char* stage, const std::string& path) {
+    if (path.empty()) return "";
+    return std::string("source kept, validate again with: glslangValidator -S ") + stage + " " + path + "\n";
+}
+
 // Runs glslangValidator once over all `sources` of one stage (one process per stage keeps
 // the check fast) and returns each source's own messages, empty when it passed. The
 // validator prints each file name on a line of its own, followed by that file's messages.
+// With `keepBad` the files of the sources it complained about are left on disk, for the
+// caller to name or remove.
 struct StageValidation {
     int exitCode;  // 127: the validator is not installed
     std::vector<std::string> messages;
+    std::vector<std::string> keptPaths;  // each source's file, empty when it was removed
 };
 
-StageValidation validateStage(const char* stage, const std::vector<std::string>& sources) {
-    StageValidation result{-1, std::vector<std::string>(sources.size())};
+StageValidation validateStage(const char* stage, const std::vector<std::string>& sources, bool keepBad = false) {
+    StageValidation result{-1, std::vector<std::string>(sources.size()), std::vector<std::string>(sources.size())};
     std::vector<std::string> paths;
     std::string command = std::string("glslangValidator -S ") + stage;
     for (const std::string& source : sources) {
@@ -130,7 +157,7 @@
         const int status = pclose(pipe);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    for (const std::string& path : paths) std::remove(path.c_str());
+    // The files stay until the messages tell which of them to keep.
 
     int current = -1;
     std::istringstream in(output);
@@ -142,11 +169,26 @@
         if (!isName && current >= 0 && !line.empty()) result.messages[size_t(current)] += line + "\n";
         if (!isName && current < 0 && !line.empty() && !sources.empty()) result.messages[0] += line + "\n";
     }
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (keepBad && complained(result.messages[k])) {
+            result.keptPaths[k] = paths[k];
+        } else {
+            std::remove(paths[k].c_str());
+        }
+    }
     return result;
 }
 
-bool complained(const std::string& messages) {
-    return messages.find("ERROR") != std::string::npos || messages.find("WARNING") != std::string::npos;
+// The bytes of a file; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+    std::string out;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
+        std::fclose(file);
+    }
+    return out;
 }
 
 // Trivial program sources for the include combinations, one per way a program uses them.
@@ -307,7 +349,8 @@
     size_t validated = 0;
     for (int k = 0; k < 4; ++k) {
         if (stages[k].sources.empty()) continue;
-        const StageValidation result = validateStage(stageNames[k], stages[k].sources);
+        const StageValidation result =
+            validateStage(stageNames[k], stages[k].sources, keepRequested(std::getenv(kKeepVariable)));
         ASSERT_NE(result.exitCode, 127) << "glslangValidator is missing (Debian package glslang-tools)";
         bool anyComplaint = false;
         for (size_t i = 0; i < stages[k].sources.size(); ++i) {
@@ -315,7 +358,8 @@
             anyComplaint |= bad;
             EXPECT_FALSE(bad) << "program [" << describe(*stages[k].owners[i]) << "], stage " << stageNames[k]
                               << ":\n"
-                              << locateLines(*stages[k].owners[i], result.messages[i]);
+                              << locateLines(*stages[k].owners[i], result.messages[i])
+                              << keptNote(stageNames[k], result.keptPaths[i]);
         }
         EXPECT_TRUE(result.exitCode == 0 || anyComplaint) << "glslangValidator exit " << result.exitCode;
         validated += stages[k].sources.size();
@@ -324,6 +368,34 @@
     std::printf("offline check: %zu programs built by the show start-up, %zu include combinations, %zu stage "
                 "sources validated\n",
                 showPrograms, std::size(kCombinations), validated);
+}
+
+TEST(ShaderOfflineCheck, ARejectedSourceIsKeptOnRequestOnly) {
+    const std::string good = "#version 450\n#define VERTEX\nvoid main() { gl_Position = vec4(1.0); }\r\n";
+    const std::string bad = "#version 450\n#define VERTEX\nvoid main() { undefined(); }\r\n";
+
+    const StageValidation kept = validateStage("vert", {good, bad}, true);
+    ASSERT_NE(kept.exitCode, 127) << "glslangValidator is missing (Debian package glslang-tools)";
+    EXPECT_EQ(kept.keptPaths[0], "");
+    const std::string path = kept.keptPaths[1];
+    ASSERT_NE(path, "") << kept.messages[1];
+    EXPECT_EQ(readWhole(path), bad);
+    EXPECT_EQ(keptNote("vert", path), "source kept, validate again with: glslangValidator -S vert " + path + "\n");
+    std::remove(path.c_str());
+
+    const StageValidation removed = validateStage("vert", {good, bad});
+    EXPECT_TRUE(complained(removed.messages[1])) << removed.messages[1];
+    EXPECT_EQ(removed.keptPaths[0], "");
+    EXPECT_EQ(removed.keptPaths[1], "");
+    EXPECT_EQ(keptNote("vert", removed.keptPaths[1]), "");
+}
+
+TEST(ShaderOfflineCheck, AnEmptyValueOrZeroDoesNotAskForTheFiles) {
+    EXPECT_FALSE(keepRequested(nullptr));
+    EXPECT_FALSE(keepRequested(""));
+    EXPECT_FALSE(keepRequested("0"));
+    EXPECT_TRUE(keepRequested("1"));
+    EXPECT_TRUE(keepRequested("yes"));
 }
 
 TEST(ShaderOfflineCheck, TheValidatorReportsEachBrokenStageOnItsOwn) {
